The fuzz regression tests repeat themselves. The two tests for RenombrarSecciones each spell out the same case layout and the same steps on a temporary INI file, yet only the lone-surrogate test runs the rewrite a second time to see that nothing more changes. The two tests for TKXmlIniFile retype the section and key names at each write and read. Please have the shared INI steps and each XML test's names stated once, and hold the U+FEFF cases to the second pass too. No present check may be dropped or loosened, and the case data must stay the same.

The tests `UnFEFFTrasLaMarcaDeOrdenSeConserva` and `UnSustitutoSueltoNoImpideLosFinesCrLf` check the same function in the same way. Each declares an anonymous struct with `nombre`, `original` and `reescrito`, and then loops over its cases. In the loop, each makes a temporary folder, writes the original bytes, calls `RenombrarSecciones` and compares the file in hexadecimal with the expected bytes. Apart from the data, the only difference is at the end of the loop.

That difference is the real weakness. The surrogate test calls `RenombrarSecciones` again and compares once more, with ", segunda pasada" added to the message, while the U+FEFF test stops after the first comparison. The comment above the surrogate test says that a second rewrite used to add another CR LF, so running the function twice is a meaningful check for any rewritten file. With two copies of the loop, the stronger check reached one copy and not the other.

I therefore want one case type and one checking function in the anonymous namespace, beside `DeHex`. `RCasoReescritura` holds the three fields in the order that both tables already use, so the rows keep their text. `ComprobarReescritura` takes one case and does the whole sequence, second pass included. Each test is then a table and a two-line loop, and a later regression of this kind only needs its bytes.

I have to be sure that the second pass holds for the U+FEFF cases before I ask for it. The declaration of `RenombrarSecciones` promises that a file without the older section heads is left alone. Once the first pass has rewritten the heads there are none left, so the second call has nothing to do. The case that is expected to come back untouched is even simpler, because its second pass starts from the same bytes as its first.

The case "UTF-8 con BOM" shows the effect. Its original is `efbbbfefbbbf5b414c49413d785d`, and the expected result is `efbbbfefbbbf5b414c49415f785d0d0a`, where the byte `3d` has become `5f` and the line has gained `0d0a`. Under the present loop the test compares that result once and ends. Under the new function it calls `RenombrarSecciones` on those rewritten bytes and expects exactly the same string again. If a second call appended another `0d0a`, the present test would pass and the new one would fail.

For the surrogate cases the outcome is the same as today: two calls, two comparisons and the same two messages. Both comparisons stay `EXPECT_EQ`, so a failure in the first pass does not hide the second. A failure is now reported at a line inside `ComprobarReescritura` instead of a line in the test. That is acceptable, because GoogleTest still names the running test and the message still carries `caso.nombre`.

I pass a single case to the function instead of the whole array. Taking the array would need a template or a container type just to save a two-line loop. A parameterised test would also work, but it would split each test into several with new names, which is more machinery than these short tables deserve. A plain function with a plain struct is closest to how the tests already read.

The temporary INI file gets a neutral name, `prueba.ini`, in the shared function. `RenombrarSecciones` receives a full path and the checks look only at the contents, so the name should have no bearing on the result. The `QTemporaryDir` stays local to the function, so each case still has a folder of its own and cannot see what another case left behind.

The two tests over `TKXmlIniFile` have a smaller form of the same problem. The carriage-return test writes and reads the key "CLX Name=\"CLAVE" under "QMOD_Mi hrograma", and it types both literals in each call. The mixed-content test types "INIC" and "PROT" three times and the default "defecto" twice. These checks only make sense if every call addresses the same key, and at present that depends on the copies matching. A slip in both reads of the mixed-content test, for instance, would compare one default with another.

In each of those tests I put the names in `seccion` and `clave` just before the loop. In the mixed-content test I also add a small lambda, `leer`, which reads the key from a given `TKXmlIniFile` with the one default. `ReadString` is const, so the lambda can take a const reference and serve both `ajustes` and the temporary that reloads the file. That temporary still lives until the end of the full expression, as it does now, so the order of saving and reading does not move.

The case "un comentario en medio" gives the same values either way. Its `escrito` is `std::nullopt`, so nothing is written, and `antes` must be "xy". When the inner block closes, `ajustes` is destroyed, which saves the file. The reload then has to give `despues` equal to `antes`, again "xy". The new lines reach both values through `leer`, and the comparisons that follow keep their form.

I considered one round-trip helper for both XML tests and decided against it. The carriage-return test calls `UpdateFile` explicitly, so a failed save is not lost in the destructor, and it reads back only after reloading, with an empty default. The mixed-content test writes only when the case has a value, reads before the save as well, and leaves the save to the destructor. A common function would need options for those differences or would quietly change one of the tests, and either is worse than two short loops that say what they do.

What has to be pinned down is already in the tables, so no row needs to change. The one new demand is that the U+FEFF cases survive a second call to `RenombrarSecciones`. Everything used is either in the standard language or already called here, so there is no new include. The comment on the shared function should state the two-pass rule, so that whoever adds a case knows that its expected bytes must also be stable.

@@ -9,6 +9,28 @@
 
 namespace {
 QByteArray DeHex(const char *hexadecimal) { return QByteArray::fromHex(hexadecimal); }
+
+// An INI file's bytes, and the bytes that RenombrarSecciones must leave in the file.
+struct RCasoReescritura
+{
+    const char *nombre;
+    QByteArray original;
+    QByteArray reescrito;
+};
+
+// Rewrites the case's file twice: the first pass must give the expected bytes, and the second one
+// must leave them as they are.
+void ComprobarReescritura(const RCasoReescritura &caso)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("prueba.ini"));
+    EscribirArchivo(ruta, caso.original);
+
+    RenombrarSecciones(ruta);
+    EXPECT_EQ(LeerArchivo(ruta).toHex(), caso.reescrito.toHex()) << caso.nombre;
+    RenombrarSecciones(ruta);
+    EXPECT_EQ(LeerArchivo(ruta).toHex(), caso.reescrito.toHex()) << caso.nombre << ", segunda pasada";
+}
 } // namespace
 
 // pugixml writes a CR in element text as it is, and the reading used to turn it into LF.
@@ -27,19 +49,19 @@
                                                      "000000000000000d656c6f3e")),
          QStringLiteral("\">Rv&_ Name=\"\"/></QM\relo>")},
     };
+    const QString seccion = QStringLiteral("QMOD_Mi hrograma");
+    const QString clave = QStringLiteral("CLX Name=\"CLAVE");
     for (const auto &caso : casos) {
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(QStringLiteral("Arvelo.xml"));
         {
             TKXmlIniFile ajustes(ruta);
-            ajustes.WriteString(QStringLiteral("QMOD_Mi hrograma"), QStringLiteral("CLX Name=\"CLAVE"), caso.escrito);
+            ajustes.WriteString(seccion, clave, caso.escrito);
             ajustes.UpdateFile();
         }
         TKXmlIniFile recargado(ruta);
 
-        EXPECT_EQ(recargado.ReadString(QStringLiteral("QMOD_Mi hrograma"), QStringLiteral("CLX Name=\"CLAVE"), QString()),
-                  caso.leido)
-            << caso.nombre;
+        EXPECT_EQ(recargado.ReadString(seccion, clave, QString()), caso.leido) << caso.nombre;
     }
 }
 
@@ -66,6 +88,11 @@
         {"un comentario en medio", "<Arvelo><INIC><PROT Name=\"PROT\">x<!-- c -->y</PROT></INIC></Arvelo>",
          std::nullopt, QStringLiteral("xy")},
     };
+    const QString seccion = QStringLiteral("INIC");
+    const QString clave = QStringLiteral("PROT");
+    const auto leer = [&](const TKXmlIniFile &ajustes) {
+        return ajustes.ReadString(seccion, clave, QStringLiteral("defecto"));
+    };
     for (const auto &caso : casos) {
         QTemporaryDir carpeta;
         const QString ruta = carpeta.filePath(QStringLiteral("Arvelo.xml"));
@@ -74,10 +101,10 @@
         {
             TKXmlIniFile ajustes(ruta);
             if (caso.escrito)
-                ajustes.WriteString(QStringLiteral("INIC"), QStringLiteral("PROT"), *caso.escrito);
-            antes = ajustes.ReadString(QStringLiteral("INIC"), QStringLiteral("PROT"), QStringLiteral("defecto"));
+                ajustes.WriteString(seccion, clave, *caso.escrito);
+            antes = leer(ajustes);
         }
-        const QString despues = TKXmlIniFile(ruta).ReadString(QStringLiteral("INIC"), QStringLiteral("PROT"), QStringLiteral("defecto"));
+        const QString despues = leer(TKXmlIniFile(ruta));
 
         EXPECT_EQ(despues, antes) << caso.nombre;
         if (!caso.escrito) {
@@ -90,37 +117,21 @@
 // the rewrite decoded it, so the file came back one line short.
 TEST(RegresionesFuzz, UnFEFFTrasLaMarcaDeOrdenSeConserva)
 {
-    const struct
-    {
-        const char *nombre;
-        QByteArray original;
-        QByteArray reescrito;
-    } casos[] = {
+    const RCasoReescritura casos[] = {
         {"entrada del fuzz: sin cabecera antigua, el archivo no se toca", DeHex("fffefffefffe"), DeHex("fffefffefffe")},
         {"UTF-16LE con cabecera antigua", DeHex("fffefffefffe5b0061006c00690061003d0078005d00"),
          DeHex("fffefffefffe5b0041004c00490041005f0078005d000d000a00")},
         {"UTF-8 con BOM", DeHex("efbbbfefbbbf5b414c49413d785d"), DeHex("efbbbfefbbbf5b414c49415f785d0d0a")},
     };
-    for (const auto &caso : casos) {
-        QTemporaryDir carpeta;
-        const QString ruta = carpeta.filePath(QStringLiteral("Arvelo.ini"));
-        EscribirArchivo(ruta, caso.original);
-
-        RenombrarSecciones(ruta);
-        EXPECT_EQ(LeerArchivo(ruta).toHex(), caso.reescrito.toHex()) << caso.nombre;
-    }
+    for (const auto &caso : casos)
+        ComprobarReescritura(caso);
 }
 
 // A lone surrogate in a UTF-16 file made the line-end regular expression match nothing, so the
 // line ends were left as they were and a second rewrite added another CR LF.
 TEST(RegresionesFuzz, UnSustitutoSueltoNoImpideLosFinesCrLf)
 {
-    const struct
-    {
-        const char *nombre;
-        QByteArray original;
-        QByteArray reescrito;
-    } casos[] = {
+    const RCasoReescritura casos[] = {
         {"entrada del fuzz, sin cabecera antigua: no se toca", DeHex("feff00efbbbfdf687a0a5b00410a0a006c000a0a69"),
          DeHex("feff00efbbbfdf687a0a5b00410a0a006c000a0a69")},
         {"entrada del fuzz tras una cabecera antigua",
@@ -129,14 +140,6 @@
         {"UTF-16LE con líneas", DeHex("fffe5b0041004c00490041003d0078005d000a0000dc0a0041003d0031000d00"),
          DeHex("fffe5b0041004c00490041005f0078005d000d000a0000dc0d000a0041003d0031000d000a00")},
     };
-    for (const auto &caso : casos) {
-        QTemporaryDir carpeta;
-        const QString ruta = carpeta.filePath(QStringLiteral("Arvelo.ini"));
-        EscribirArchivo(ruta, caso.original);
-
-        RenombrarSecciones(ruta);
-        EXPECT_EQ(LeerArchivo(ruta).toHex(), caso.reescrito.toHex()) << caso.nombre;
-        RenombrarSecciones(ruta);
-        EXPECT_EQ(LeerArchivo(ruta).toHex(), caso.reescrito.toHex()) << caso.nombre << ", segunda pasada";
-    }
+    for (const auto &caso : casos)
+        ComprobarReescritura(caso);
 }
